The picture server in the thumbnail manager tests answers each request it releases with a complete 200 response, so no test can have it accept a request and then hang up. The download manager promises that a failed fetch is tried again after everything else queued, and a lost connection is an ordinary way for a fetch to fail. Please let a test choose names whose connection is closed without a reply, and add a case showing that such a thumbnail is retried, does not block the next one, and finishes once the server answers again. Existing tests should behave as before.

PictureServer parks each complete request in held, and release() then goes through the parked sockets. For each one it looks up the path without its leading slash in bodies, writes a 200 response with a matching Content-Length, and disconnects. No branch skips the write. A name that bodies does not know still gets a well-formed response, only with an empty body. The server can therefore delay an answer through hold, but it cannot fail to give one.

That matters because KSTransferCenterUrlDownloadManager states that a failed fetch is tried again after everything else queued, and that only an invalid address is dropped. A peer that accepts the connection, reads the request and then goes away is a realistic failure for a cloud thumbnail. It differs from an address that cannot be reached, because here the request has already been sent when the failure happens. The neighbouring slot downloadRetriesAndDrops probably covers other kinds of failure, but it cannot produce this one with PictureServer, since the server has no means of doing it.

The smallest fitting addition is a public list of names next to bodies, which I call dropped. The server's behaviour is already configured through public members that a test sets directly, so one more member follows the existing style. A QStringList is enough, because a test names one or two entries and only contains() is needed. It also needs no new include, as requests already has that type.

I considered a plain flag that makes the server drop every request, similar to hold. It would be less useful, because the interesting promise concerns two entries together: the failing one has to step aside while another one succeeds. With a single flag, the test would have to switch it between the two requests and would depend on timing. I also considered sending a short body under a larger Content-Length. How a client reports that depends more on its HTTP implementation, whereas a connection closed before any response byte is a failure without ambiguity.

The decision belongs in release(), because both the immediate and the held path go through it. With hold off, the readyRead handler parks the socket and calls release() at once, so a listed name is closed straight away. With hold on, the list is consulted when the test releases the sockets. The request is still logged in requests before any of this, so a test can see that the attempt reached the server. The socket still goes through disconnectFromHost(), so its deletion through the disconnected signal is unchanged.

Take a request for "/flaky" with bodies holding "late picture" under "flaky". Today release() writes a 200 response with Content-Length 12 and those 12 bytes, and then disconnects. With "flaky" in dropped, nothing is written and the socket is only disconnected, so the client sees the connection end without a response. Once the list is cleared, the next request for the same path gets the 12 bytes again. A request for a name in neither container still gets an empty body with Content-Length 0, and since dropped starts empty, tests that do not set it get the same responses as today.

The new case queues "flaky" first and "steady" second, with only "flaky" dropped. The first finished id must be "steady", and the first logged request must be "/flaky". Together these two checks show that the failing entry was attempted and then did not block the one behind it. At that point there must be no cache file for "flaky", because nothing has been received that could be stored.

I must not count the "/flaky" requests exactly. An HTTP client may resend a request on its own when the connection closes before a response, so one attempt by the manager can appear as several log entries. The test instead waits until the last "/flaky" entry lies behind the "/steady" entry. That proves a later attempt without assuming how many came before it. While the name is still dropped, the finished ids must remain just "steady".

After that the test clears dropped and waits for the ids "steady" and "flaky", in that order, and compares the cache file with "late picture". A last task, "final", goes through the same server. Had the finished entry stayed in the queue, it would probably be signalled again as a cache hit, so the exact list of three ids also guards against a duplicate. All three names are specific to this case, which keeps its cache files apart from those of the other slots as long as none of them uses the same names.

Three comments need to follow the behaviour: the class summary, the remark in the handler that a request is answered at once, and the description of release(). Each would otherwise claim that every request gets a reply. The slot is declared directly after downloadRetriesAndDrops, since both are about retrying. No check in the existing tests has to change.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Serves "/<name>" with bodies[name]; while `hold` is set, requests wait for release().
+// Serves "/<name>" with bodies[name], or closes the connection without a reply when the name is in
+// `dropped`; while `hold` is set, requests wait for release().
 class PictureServer : public QTcpServer
 {
 public:
@@ -42,8 +43,8 @@
                 // Every completed request is logged in arrival order. Tests compare this list to
                 // prove that cache hits never reach the network.
                 requests << socket->property("path").toString();
-                // Each complete request is parked first. With hold off it is answered at once
-                // through release(), along with anything else still parked.
+                // Each complete request is parked first. With hold off it is answered or dropped at
+                // once through release(), along with anything else still parked.
                 held << socket;
                 if (!hold)
                     release();
@@ -51,22 +52,27 @@
         });
     }
     QString address(const QString &name) const { return QString("http://127.0.0.1:%1/%2").arg(serverPort()).arg(name); }
-    // Clears hold first, so requests arriving later are answered immediately. Each parked socket
+    // Clears hold first, so requests arriving later are handled immediately. Each parked socket
     // gets the body stored under its path without the leading slash, so "/a" looks up "a". Unknown
-    // names get an empty body with Content-Length 0. After the reply the socket disconnects, which
-    // also schedules its deletion through the disconnected hook.
+    // names get an empty body with Content-Length 0, and names in dropped get no reply at all.
+    // Either way the socket then disconnects, which also schedules its deletion through the
+    // disconnected hook.
     void release()
     {
         hold = false;
         for (QTcpSocket *socket : qAsConst(held)) {
-            const QByteArray body = bodies.value(socket->property("path").toString().mid(1));
-            socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " + QByteArray::number(body.size())
-                + "\r\n\r\n" + body);
+            const QString name = socket->property("path").toString().mid(1);
+            if (!dropped.contains(name)) {
+                const QByteArray body = bodies.value(name);
+                socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: "
+                    + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+            }
             socket->disconnectFromHost();
         }
         held.clear();
     }
     QHash<QString, QByteArray> bodies;
+    QStringList dropped;
     QStringList requests;
     QList<QTcpSocket *> held;
     bool hold = false;
@@ -157,6 +163,7 @@
     void initTestCase() { KSHostPaths::setRoot(m_root.path()); }
     void downloadCacheHitsPauseAndOrder();
     void downloadRetriesAndDrops();
+    void downloadRetriesLostConnections();
     void downloadSurvivesClear();
     void extractFoldersAndProjects();
     void extractMedia();
@@ -246,6 +253,37 @@
     stop(manager);
 }
 
+void TestThumbnailManagers::downloadRetriesLostConnections()
+{
+    PictureServer server;
+    server.bodies = {{"flaky", "late picture"}, {"steady", "steady picture"}, {"final", "final picture"}};
+    server.dropped = QStringList{"flaky"};
+    KSTransferCenterUrlDownloadManager manager;
+    Finished finished(&manager);
+    manager.setPaused(false);
+    manager.addTask("flaky", server.address("flaky"));
+    manager.addTask("steady", server.address("steady"));
+    manager.start();
+    // "flaky" is tried first, but its lost connection does not hold up the entry behind it.
+    QTRY_COMPARE(finished.ids, QStringList{"steady"});
+    QCOMPARE(server.requests.first(), QString("/flaky"));
+    QCOMPARE(readFile(cacheOf("steady")), QByteArray("steady picture"));
+    QVERIFY(!QFile::exists(cacheOf("flaky")));
+    // It is requested again after "steady". The requests are not counted, because the HTTP client
+    // may resend one by itself when the connection closes before a reply.
+    QTRY_VERIFY(server.requests.lastIndexOf(QString("/flaky")) > server.requests.indexOf(QString("/steady")));
+    QCOMPARE(finished.ids, QStringList{"steady"});
+
+    // Once the server answers again, the next attempt gets the picture.
+    server.dropped.clear();
+    QTRY_COMPARE(finished.ids, (QStringList{"steady", "flaky"}));
+    QCOMPARE(readFile(cacheOf("flaky")), QByteArray("late picture"));
+    // The finished entry is not signalled a second time before a later one.
+    manager.addTask("final", server.address("final"));
+    QTRY_COMPARE(finished.ids, (QStringList{"steady", "flaky", "final"}));
+    stop(manager);
+}
+
 void TestThumbnailManagers::downloadSurvivesClear()
 {
     PictureServer server;
